The tests of the dynamic-rule handlers work almost entirely at one binding point. They do not show where a rule lands when its priority alone decides, or that a successful unconfigure or counter clear leaves the same rule's binding at a second point alone. A mistake there would reorder rules or lose packet counts unnoticed.

Please cover the following across two points:
- order by priority and beside another rule
- places after rules are taken off
- deletion while one binding remains
- counters that belong to one rule at one point

Existing checks stay as they are.

The fixture's `bind` passes a name, a relative rule and a priority to `ruleBindingBody`, and nothing else. Port, VLAN and direction therefore always come from the defaults, which are the values of `kPoint`: port 3:7, VLAN 10, direction 1. A test that wants a second point has to build the body by hand, so it is easy to write tests in which only one point exists.

That matters because a point is the unit in which these handlers work. `DynamicRuleStore` keeps an ordered list of bindings for each `BindingPoint`, and each binding has its own counters. If the handlers dropped the VLAN on the way to the store, or cleared a counter by rule name alone, successful requests at the point of a single binding would get the same answers as with correct code. Two bindings of one rule are the smallest setup in which successful requests tell these cases apart.

I add a second constant, `kOtherPoint`, which differs from `kPoint` only in its VLAN, 11 instead of 10. One differing field is enough, and it keeps expected texts easy to compare. A point that differed in port and direction too would work equally well, but then a failure would leave open which of several fields was mishandled.

The fixture gets four small helpers. `bindAt` and `unconfigure` take a whole `BindingPoint` and copy its three fields into the request, `repliedPlace` cuts the four bytes at 2076 out of the last binding reply, and `counterAt` reads the counter "hits" and returns the eight bytes from 680. I considered giving `bind` a further parameter for the point, but it would come after the relative rule and the priority, so each call at the other point would have to spell out both defaults first. A separate `bindAt` reads better and leaves the existing calls to `bind` alone.

The first gap is order by priority. The store's contract says that a rule without a relative rule comes before the first rule there of a greater priority. So I bind "a" and "b" with 5, "c" with 4, "d" with 6 and "e" with -1, and expect the replies to report places 1, 2, 1, 4 and 1. The final order is e, c, a, b, d. The pair with equal priorities shows that a tie goes behind the earlier rule, and -1 shows that the priority is compared as a signed number. If it were compared as unsigned, "e" would land at place 5 instead of 1.

The second gap concerns a rule placed beside another. According to the same contract, such a rule counts from then on as having the priority of its relative rule, not the one it was sent with. I bind "low" with 2 and "high" with 8, then "beside" with 9 next to "low", which puts it at place 2. When "later" comes with 5, it has to go to place 3, directly before "high". If "beside" kept its own 9, "later" would stop in front of it and report place 2, so this one number separates the two behaviours.

Places also have to be counted within a point. With "a" and then "b" bound at `kPoint`, "b" reports 2. Binding "b" first at `kOtherPoint` must report 1, and "a" bound there afterwards must report 2. A count over all points would give 3 and 4, and a place remembered per rule would give 2 and 1. The opposite order at the second point is deliberate, because it rules out both errors.

A relative rule must be bound at the point that the request names. I bind "other" only at `kOtherPoint` and then ask for "guard" beside "other" at `kPoint`. The rule exists, so a check that only looks for its name would let the request through, but the store's contract gives -19 here. I also check that the number of bindings stays 1 and that the same request succeeds with place 2 at the point where "other" is bound.

Unconfigure needs two tests. In the first, "a", "b" and "c" stand at places 1, 2 and 3, and "b" is taken off. The reply reports 2, the place it had, after which "a" stays at 1, "c" moves up to 2 and "b" has index 0. Binding "b" again puts it at 3, behind the others of equal priority. In the second test one rule is bound at both points, and taking it off `kPoint` must leave it at place 1 of `kOtherPoint`. A repeated request then gives -14, although the rule is still bound elsewhere.

Unbinding works across points by design, so what needs checking there is that it stays with one rule. I bind "guard" at both points and "other" behind it at `kPoint`. After the unbind, "guard" has index 0 at both points, while "other" has moved to place 1 and is the only binding left. An unbind that emptied every list that "guard" stands in would also report success, and only this second rule reveals it.

Deletion gets its own case, since a refusal must last until the last binding is gone. With "guard" at both points, the refusal is -20 and names VLAN 10, the smaller of the two points in their order. Once VLAN 10 is free, the refusal has to name VLAN 11, and only after that point is free too does the deletion return 0. The handler probably takes that text from `firstPointOf`, so checking the text as well as the status also catches a stale point in the reason.

For counters I use `count` on the store, because no request feeds them. Counting 5 and 6 at `kPoint` and 7 at `kOtherPoint` must read as 11 and 7. After code 0x3019 for `kPoint` they must read as 0 and 7. A handler that cleared the rule's counters everywhere would turn the 7 into 0, which a single binding cannot show. I build the expected values with `bigEndian` at a width of 8, so the comparison covers the whole field.

Two further counter cases follow from the lifetime of a binding. A binding starts with its counters at 0, so taking "r" off `kPoint` makes the read give -14, and binding it again must read 0 and not the former 5, while the 7 at the other point survives. When "s" is placed directly before "r", the places change to 1 and 2, but the 5 packets must stay with "r" and "s" must read 0. Both rules come from `countingRule` and share the counter name "hits", so a lookup by counter name or by place alone would be exposed.

I leave out whether repeating an identical binding keeps its counters. The contract says only that the repetition is accepted, and a test should not settle that question on its own. Every expected value above comes from the documented rules of the store or from reply offsets that the tests already use, so all the new cases should hold for the handlers as they are. They still have to be run together with the existing ones to confirm that.

@@ -46,6 +46,8 @@
 // This is the point default bindings land on, logged as "port 3:7, vlan 10, direction 1". It is
 // used to query a rule's place and to feed counters.
 constexpr BindingPoint kPoint{.port = 0x00030007, .vlan = 10, .direction = 1};
+// A second point, which differs from kPoint in the VLAN alone.
+constexpr BindingPoint kOtherPoint{.port = 0x00030007, .vlan = 11, .direction = 1};
 
 class DynamicRuleHandlersTest : public testing::Test, protected test_support::ServedRequests {
  protected:
@@ -58,6 +60,32 @@
 
   int bind(std::string_view name, std::string_view beside = "", std::int32_t priority = 0) {
     return serve(ruleBindingBody({.name = name, .relativeName = beside, .priority = priority}));
+  }
+
+  int bindAt(std::string_view name, const BindingPoint &point) {
+    return serve(ruleBindingBody(
+        {.name = name, .port = point.port, .vlan = point.vlan, .direction = point.direction}));
+  }
+
+  int unconfigure(std::string_view name, const BindingPoint &point = kPoint) {
+    return serve(ruleBindingBody({.code = 0x3004,
+                                  .name = name,
+                                  .port = point.port,
+                                  .vlan = point.vlan,
+                                  .direction = point.direction}));
+  }
+
+  // The place that the last reply to a configure or unconfigure reports.
+  Bytes repliedPlace() const { return Bytes(reply.begin() + 2076, reply.begin() + 2080); }
+
+  // Reads the counter "hits" of a rule at a point, as the eight bytes of the reply.
+  Bytes counterAt(const BindingPoint &point, std::string_view name = "r") {
+    EXPECT_EQ(serve(counterBody({.ruleName = name,
+                                 .port = point.port,
+                                 .vlan = point.vlan,
+                                 .direction = point.direction})),
+              0);
+    return Bytes(reply.begin() + 680, reply.end());
   }
 };
 
@@ -161,6 +189,20 @@
   EXPECT_EQ(serve(deleteRuleBody("guard")), -20);
   EXPECT_EQ(reason, "installed by a client");
   serve(appRuleBody(0x3008, "guard"));
+  EXPECT_EQ(serve(deleteRuleBody("guard")), 0);
+}
+
+TEST_F(DynamicRuleHandlersTest, RuleIsNotDeletedBeforeItsLastPointIsFree) {
+  add("guard");
+  bind("guard");
+  bindAt("guard", kOtherPoint);
+  // The reason names the first point that is left.
+  EXPECT_EQ(serve(deleteRuleBody("guard")), -20);
+  EXPECT_EQ(reason, "bound at port 3:7, vlan 10, direction 1");
+  EXPECT_EQ(unconfigure("guard"), 0);
+  EXPECT_EQ(serve(deleteRuleBody("guard")), -20);
+  EXPECT_EQ(reason, "bound at port 3:7, vlan 11, direction 1");
+  EXPECT_EQ(unconfigure("guard", kOtherPoint), 0);
   EXPECT_EQ(serve(deleteRuleBody("guard")), 0);
 }
 
@@ -188,6 +230,59 @@
   EXPECT_EQ(state.dynamicRules.bindingCount(), 2U);
 }
 
+TEST_F(DynamicRuleHandlersTest, RuleWithoutARelativeOneIsPlacedByItsPriority) {
+  add("a", "b", "c", "d", "e");
+  // A rule comes before the first one of a greater priority, so "b" goes behind its equal "a".
+  EXPECT_EQ(bind("a", "", 5), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(1, 4));
+  EXPECT_EQ(bind("b", "", 5), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(2, 4));
+  EXPECT_EQ(bind("c", "", 4), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(1, 4));
+  EXPECT_EQ(bind("d", "", 6), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(4, 4));
+  // Priorities are signed.
+  EXPECT_EQ(bind("e", "", -1), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(1, 4));
+  EXPECT_EQ(state.dynamicRules.indexAt("c", kPoint), 2U);
+  EXPECT_EQ(state.dynamicRules.indexAt("a", kPoint), 3U);
+  EXPECT_EQ(state.dynamicRules.indexAt("b", kPoint), 4U);
+  EXPECT_EQ(state.dynamicRules.indexAt("d", kPoint), 5U);
+}
+
+TEST_F(DynamicRuleHandlersTest, RuleBesideAnotherCountsAsHavingThePriorityOfThatOne) {
+  add("low", "high", "beside", "later");
+  bind("low", "", 2);
+  bind("high", "", 8);
+  EXPECT_EQ(bind("beside", "low", 9), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(2, 4));
+  // "beside" now ranks with 2. With its own 9 it would push "later" to place 2.
+  EXPECT_EQ(bind("later", "", 5), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(3, 4));
+  EXPECT_EQ(state.dynamicRules.indexAt("high", kPoint), 4U);
+}
+
+TEST_F(DynamicRuleHandlersTest, PlacesAreCountedAtEachPointApart) {
+  add("a", "b");
+  bind("a");
+  bind("b");
+  EXPECT_EQ(repliedPlace(), bigEndian(2, 4));
+  // The other point gets the two rules in the opposite order.
+  EXPECT_EQ(bindAt("b", kOtherPoint), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(1, 4));
+  EXPECT_EQ(bindAt("a", kOtherPoint), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(2, 4));
+}
+
+TEST_F(DynamicRuleHandlersTest, RelativeRuleMustBeBoundAtTheSamePoint) {
+  add("guard", "other");
+  bindAt("other", kOtherPoint);
+  EXPECT_EQ(bind("guard", "other"), -19);
+  EXPECT_EQ(state.dynamicRules.bindingCount(), 1U);
+  EXPECT_EQ(serve(ruleBindingBody({.name = "guard", .vlan = 11, .relativeName = "other"})), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(2, 4));
+}
+
 TEST_F(DynamicRuleHandlersTest, BindingsBeyondTheTableAreRefusedForHardware) {
   // A store limited to one binding refuses a second with -41, and the count stays 1.
   state.dynamicRules = DynamicRuleStore({.bindings = 1});
@@ -288,6 +383,31 @@
   EXPECT_EQ(state.dynamicRules.bindingCount(), 0U);
 }
 
+TEST_F(DynamicRuleHandlersTest, RulesBehindAnUnconfiguredOneMoveUp) {
+  add("a", "b", "c");
+  bind("a");
+  bind("b");
+  bind("c");
+  EXPECT_EQ(unconfigure("b"), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(2, 4));
+  EXPECT_EQ(state.dynamicRules.indexAt("a", kPoint), 1U);
+  EXPECT_EQ(state.dynamicRules.indexAt("b", kPoint), 0U);
+  EXPECT_EQ(state.dynamicRules.indexAt("c", kPoint), 2U);
+  // Bound again, it does not get its old place back.
+  EXPECT_EQ(bind("b"), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(3, 4));
+}
+
+TEST_F(DynamicRuleHandlersTest, UnconfigureLeavesTheRuleAtItsOtherPoint) {
+  add("guard");
+  bind("guard");
+  bindAt("guard", kOtherPoint);
+  EXPECT_EQ(unconfigure("guard"), 0);
+  EXPECT_EQ(unconfigure("guard"), -14);
+  EXPECT_EQ(state.dynamicRules.indexAt("guard", kPoint), 0U);
+  EXPECT_EQ(state.dynamicRules.indexAt("guard", kOtherPoint), 1U);
+}
+
 TEST_F(DynamicRuleHandlersTest, UnconfigureReplyHas2096BytesWithThePlaceItHad) {
   add("guard", "other");
   bind("other");
@@ -321,6 +441,18 @@
   EXPECT_EQ(serve(unbindRuleBody("guard")), 0);
   EXPECT_EQ(text.fields, "dynamic rule \"guard\"");
   EXPECT_EQ(state.dynamicRules.bindingCount(), 0U);
+}
+
+TEST_F(DynamicRuleHandlersTest, UnbindLeavesOtherRulesBound) {
+  add("guard", "other");
+  bind("guard");
+  bind("other");
+  bindAt("guard", kOtherPoint);
+  EXPECT_EQ(serve(unbindRuleBody("guard")), 0);
+  EXPECT_EQ(state.dynamicRules.indexAt("guard", kPoint), 0U);
+  EXPECT_EQ(state.dynamicRules.indexAt("guard", kOtherPoint), 0U);
+  EXPECT_EQ(state.dynamicRules.indexAt("other", kPoint), 1U);
+  EXPECT_EQ(state.dynamicRules.bindingCount(), 1U);
 }
 
 TEST_F(DynamicRuleHandlersTest, UnbindWithThePolicyFlagTakesAPolicyOffEveryPoint) {
@@ -362,6 +494,44 @@
   EXPECT_EQ(serve(counterBody({.code = 0x3019})), 0);
   EXPECT_EQ(serve(counterBody({})), 0);
   EXPECT_EQ(Bytes(reply.begin() + 680, reply.end()), zeros(8));
+}
+
+TEST_F(DynamicRuleHandlersTest, CountersOfTwoPointsAreReadAndClearedApart) {
+  add("r");
+  bind("r");
+  bindAt("r", kOtherPoint);
+  state.dynamicRules.count("r", kPoint, 5);
+  state.dynamicRules.count("r", kPoint, 6);
+  state.dynamicRules.count("r", kOtherPoint, 7);
+  EXPECT_EQ(counterAt(kPoint), bigEndian(11, 8));
+  EXPECT_EQ(counterAt(kOtherPoint), bigEndian(7, 8));
+  EXPECT_EQ(serve(counterBody({.code = 0x3019})), 0);
+  EXPECT_EQ(counterAt(kPoint), zeros(8));
+  EXPECT_EQ(counterAt(kOtherPoint), bigEndian(7, 8));
+}
+
+TEST_F(DynamicRuleHandlersTest, CounterStartsAtZeroWhenItsRuleIsBoundAgain) {
+  add("r");
+  bind("r");
+  bindAt("r", kOtherPoint);
+  state.dynamicRules.count("r", kPoint, 5);
+  state.dynamicRules.count("r", kOtherPoint, 7);
+  EXPECT_EQ(unconfigure("r"), 0);
+  EXPECT_EQ(serve(counterBody({})), -14);
+  EXPECT_EQ(bind("r"), 0);
+  EXPECT_EQ(counterAt(kPoint), zeros(8));
+  EXPECT_EQ(counterAt(kOtherPoint), bigEndian(7, 8));
+}
+
+TEST_F(DynamicRuleHandlersTest, CounterStaysWithItsRuleWhenAnotherIsPlacedBefore) {
+  add("r", "s");
+  bind("r");
+  state.dynamicRules.count("r", kPoint, 5);
+  // Both rules name their counter "hits", and "s" takes the place that "r" had.
+  EXPECT_EQ(bind("s", "r", 1), 0);
+  EXPECT_EQ(repliedPlace(), bigEndian(1, 4));
+  EXPECT_EQ(counterAt(kPoint), bigEndian(5, 8));
+  EXPECT_EQ(counterAt(kPoint, "s"), zeros(8));
 }
 
 TEST_F(DynamicRuleHandlersTest, CountersNeedTheRuleTheBindingAndTheCounter) {
